The text prompt and the notes prompt are meant to raise the input panel while they show and lower it when they close. The tests look at the panel only after the prompts have closed, so a prompt that never raised it would pass. On the handheld that leaves a person with a box and no keyboard. Please have the tests for Done also require the panel to be up while each prompt is open, and down again after each one. Cover the notes prompt closed without Done as well, and say which case went wrong.

The tests ask about the input panel in one direction only. In the opening test, `EXPECT_FALSE(kit::input_panel_up())` runs after both `text_prompt` and `notes_prompt` have returned. In the notes table the same check runs once, after the whole loop. Both checks say that the panel is down at the end, and neither says that it was ever up.

That matters because the panel starts down. The base fixture lowers it in `SetUp`, so a prompt that forgets to raise it leaves `input_panel_up()` false from start to finish, and every present check on it is satisfied. The prompts' header promises that each one raises the panel while it shows, and that half of the promise is untested here. The driver types through the keyboard whatever the panel does, so the typing steps do not reveal the fault either.

Take the opening test as an example. The script types "Ibuprofen 200mg", reads the box and presses Done. With a `text_prompt` that never raises the panel, `name` is still "Ibuprofen 200mg", the value read is the same, and the final panel check sees false, as it wants. The test passes today. It should fail, because on the handheld that prompt would offer no keyboard.

The look at the panel has to happen while the prompt is open, and the prompt call does not return until then. An `EXPECT_TRUE` around the call comes either too early or too late. The script is what runs inside the prompt's loop, and the driver already has a step for this: `wait_for` takes a condition and a description that appears in failures. `kit::input_panel_up` has the right signature to be that condition as it stands.

I prefer waiting over sampling the state once into a variable. A prompt may raise the panel in `on_init` or slightly later, when the box receives the focus, and the test has no reason to insist on either. A waiting step accepts both and rejects only a panel that stays down. In that case the driver's watchdog, 10 seconds by default, ends the prompt with `END_WATCHDOG` and records a failure, which `TearDown` reports.

One look on opening is not quite enough, since the promise covers the whole time the prompt shows. A panel that dropped at the first keystroke would pass such a check. So I want the condition twice: before the case's own steps, and again after them, just before the prompt is closed. The two descriptions differ, so that the recorded failure tells whether the panel never came up or went away during the steps.

This sequence is the same for both prompts, so it belongs in the fixture as `script_with_panel_up`. It takes the dialog number and the case's steps, and returns the script so that the caller adds the closing step, either Done or an `end` code. Its parameter is the `Step` alias that both table tests declare locally with the same definition. Moving that alias into the fixture lets the helper and the tables share it, and the two local copies become unnecessary.

After each prompt the panel must be down again. In the notes table a single check after the loop cannot tell which case left the panel up, and a later prompt that lowers it hides an earlier one that did not. Moving the check into the loop covers the last case as before, covers the others too, and names each with `c.what`. The text prompt's table gets the same check. In the opening test I also want a check between the two calls, because the notes prompt could otherwise clean up after the text prompt.

The cost of a failure needs some thought. If a prompt never raises the panel, every case of a table would sit out the watchdog, and the run would take minutes to report the same fault repeatedly. So each table iteration ends with an `ASSERT_TRUE` that the driver has recorded no failures, with the case's name attached. It stands after the existing answer check, so the answer of the failing case is still compared before the loop stops.

Closing without Done deserves its own cases, because a prompt could lower the panel only in its handling of the button. A small table runs each prompt twice, once with Done and once ended with `kit::END_CLOSED`, all in one test. Running them back to back also shows that a prompt raises the panel anew after the one before it has lowered it. The text is "Take at noon", which has 12 characters and so fits the limit of 20 passed to `text_prompt`.

In that table the scripts type nothing, so the expected answer is the text that went in. I choose this deliberately: the header spells out for the one-line prompt that any other way of closing returns the box's content, while for the notes it says only that there is no cancel. An untouched box gives "Take at noon" whichever way the closing is handled, so the case stays about the panel and does not settle a question that the header leaves less explicit.

With the prompts behaving as documented, the outcome for "Ibuprofen 200mg" is unchanged: the first wait is satisfied, the typing and reading go on, the second wait is satisfied, and Done returns the same text. With a prompt that leaves the panel down, the first wait never completes, the screen ends with -9001, and the failure names the panel. The comments should follow: the opening comment gains the panel, and the remark that the panel is checked once after all the notes prompts goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The two text prompts, driven as a person would: the text selected on
-// opening, typing limits, what "Done" answers, and no cancel.
+// opening, typing limits, what "Done" answers, no cancel, and the input
+// panel: up while a prompt shows, down once it has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,22 @@
 
 // The text prompt and the notes prompt share this fixture; each case sets up its script before the
 // prompt opens.
-class TextPromptTest : public test::ScreenTest {};
+class TextPromptTest : public test::ScreenTest {
+protected:
+    using Step = std::function<void(kit::Script&)>;
+
+    // Queues a script for the next opening of `dialog` that wants the input panel up before
+    // `steps` run and still up after them; the caller adds the step that closes the prompt.
+    // A panel that stays down holds the script until the driver's watchdog ends the prompt
+    // and records the failure.
+    kit::Script& script_with_panel_up(int dialog, const Step& steps) {
+        kit::Script& script = driver.on(dialog);
+        script.wait_for(kit::input_panel_up, "the input panel up once the prompt is open");
+        steps(script);
+        script.wait_for(kit::input_panel_up, "the input panel still up before the prompt closes");
+        return script;
+    }
+};
 
 TEST_F(TextPromptTest, OpensWithTheFocusInTheBoxAndAllItsTextSelected) {
     // What is typed first replaces the whole text: the keystrokes land in
@@ -25,14 +41,16 @@
     std::string name = "Aspirin 81mg";
     // The box is read into "typed" before Done is pressed, so the value checked is what the box
     // held, not only what the prompt answered.
-    driver.on(TEXT_PROMPT_DIALOG)
-        .type(TEXT_PROMPT_BOX, "Ibuprofen 200mg")
-        .read(TEXT_PROMPT_BOX, "typed")
-        .press(TEXT_PROMPT_DONE);
+    script_with_panel_up(TEXT_PROMPT_DIALOG, [](kit::Script& s) {
+        s.type(TEXT_PROMPT_BOX, "Ibuprofen 200mg").read(TEXT_PROMPT_BOX, "typed");
+    }).press(TEXT_PROMPT_DONE);
     // Both scripts are set up before either prompt runs; each one waits for its own dialog.
-    driver.on(NOTES_PROMPT_DIALOG).type(NOTES_PROMPT_BOX, "Only this").press(NOTES_PROMPT_DONE);
+    script_with_panel_up(NOTES_PROMPT_DIALOG, [](kit::Script& s) {
+        s.type(NOTES_PROMPT_BOX, "Only this");
+    }).press(NOTES_PROMPT_DONE);
     std::string notes = "Take with food.\r\nNo milk.";
     text_prompt("Drug Name && Strength", name, 45);
+    EXPECT_FALSE(kit::input_panel_up()) << "lowered before the notes prompt opens";
     notes_prompt("ToDo Notes", notes);
     // The typed text alone, with no trace of "Aspirin 81mg", shows that the old text was all
     // selected and was replaced by the first keystroke.
@@ -44,7 +62,6 @@
 }
 
 TEST_F(TextPromptTest, TextPromptAnswers) {
-    using Step = std::function<void(kit::Script&)>;
     struct Case {
         const char* what;
         std::string text;
@@ -74,11 +91,12 @@
         // A fresh copy for each case, since text_prompt writes its answer back into the string it
         // is given.
         std::string text = c.text;
-        kit::Script& script = driver.on(TEXT_PROMPT_DIALOG);
-        c.steps(script);
-        script.press(TEXT_PROMPT_DONE);
+        script_with_panel_up(TEXT_PROMPT_DIALOG, c.steps).press(TEXT_PROMPT_DONE);
         text_prompt("Enter New Item", text, c.limit);
         EXPECT_EQ(text, c.answer) << c.what;
+        EXPECT_FALSE(kit::input_panel_up()) << c.what;
+        // Stops at the first stuck prompt: each further one would wait for the watchdog too.
+        ASSERT_TRUE(driver.failures().empty()) << c.what;
     }
 }
 
@@ -95,7 +113,6 @@
 // ---- notes_prompt ----
 
 TEST_F(TextPromptTest, NotesPromptAnswers) {
-    using Step = std::function<void(kit::Script&)>;
     struct Case {
         const char* what;
         std::string text;
@@ -121,14 +138,45 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        kit::Script& script = driver.on(NOTES_PROMPT_DIALOG);
-        c.steps(script);
-        script.press(NOTES_PROMPT_DONE);
+        script_with_panel_up(NOTES_PROMPT_DIALOG, c.steps).press(NOTES_PROMPT_DONE);
         notes_prompt("ToDo Notes", text);
         EXPECT_EQ(text, c.answer) << c.what;
+        EXPECT_FALSE(kit::input_panel_up()) << c.what;
+        ASSERT_TRUE(driver.failures().empty()) << c.what;
     }
-    // The panel is checked once, after all the notes prompts have closed.
-    EXPECT_FALSE(kit::input_panel_up());
+}
+
+// ---- both prompts ----
+
+TEST_F(TextPromptTest, InputPanelFollowsEachPromptHoweverItCloses) {
+    // The prompts run one after another: each raises the panel anew after the one before it
+    // lowered it.
+    struct Case {
+        const char* what;
+        int dialog;
+        int done;  // the "Done" button; 0: the prompt is ended without it
+    };
+    const Case cases[] = {
+        {"text prompt, Done", TEXT_PROMPT_DIALOG, TEXT_PROMPT_DONE},
+        {"text prompt, closed without Done", TEXT_PROMPT_DIALOG, 0},
+        {"notes prompt, Done", NOTES_PROMPT_DIALOG, NOTES_PROMPT_DONE},
+        {"notes prompt, closed without Done", NOTES_PROMPT_DIALOG, 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = "Take at noon";
+        kit::Script& script = script_with_panel_up(c.dialog, [](kit::Script&) {});
+        if (c.done != 0)
+            script.press(c.done);
+        else
+            script.end(kit::END_CLOSED);
+        if (c.dialog == NOTES_PROMPT_DIALOG)
+            notes_prompt("ToDo Notes", text);
+        else
+            text_prompt("Rename Item", text, 20);
+        EXPECT_EQ(text, "Take at noon") << c.what;
+        EXPECT_FALSE(kit::input_panel_up()) << c.what;
+        ASSERT_TRUE(driver.failures().empty()) << c.what;
+    }
 }
 
 }  // namespace
